TheServiceModes presses the Admin button several times in some cases, but it reads the dock's mode only after the last press and the code dialog's texts only from the first dialog. A wrong state in between, such as a refused code that unlocks something before the admin code follows, passes unnoticed. Each case should state the mode expected before any press and after every press, and all of its code dialogs should be checked. When a mode check fails, the test should stop there instead of carrying on with further presses and cases.

TheServiceModes walks a table of cases. Each case has a list of presses and one expected Mode. The loop performs all the presses, and only afterwards calls CheckMode, once, with lrCase.Mode. For a case with one press that is nearly enough, but for a case with two presses the state between them is never looked at. The dialog texts have the mirror-image problem: the code takes the first eText prompt and compares its Title, Text and Detail, so a second dialog is only counted.

The case "admin code unlocks after a wrong one" shows what this costs. Its presses are "wrong" and kAdmin, its Mode is eOn and its Refused count is 1. Under the present lines the test enters "wrong", enters kAdmin, counts two dialogs, reads the texts of the first and checks eOn. Suppose the dock showed the refusal and yet enabled the substrate selector. SetAdminMode unlocks that selector anyway, so the final eOn state would look exactly right, and the one warning line would match too.

The expectation therefore belongs to the press, not only to the case. I pair each entry with the mode the dock must be in after it, and I turn the case's single mode into the one expected before the first press. For the wrong-code case this gives eOff at the start, eOff after "wrong" and eOn after kAdmin, so the faulty dock described above fails at the first press. The former final mode is not lost, because it is now the mode of the last press, or the starting mode when a case has no presses.

I also consider keeping the final mode and adding an optional list of intermediate modes beside the presses. That touches fewer rows, but it leaves two parallel lists whose lengths have to agree, and a forgotten entry would silently bring the gap back. With the pair, the expected mode sits right beside the entry in every row, which is also easier to read. The mode before the presses matters for the restart cases. "restart in admin mode, then Admin Off" expects eOn first and eOff after the kNoDialog press, so the row now states directly that the restart restored admin mode.

The press loop needs a small change of shape. At present the kNoDialog branch clicks pbAdmin and then uses continue, which would skip any check placed at the end of the body. I make the three kinds of press one if/else chain, so that all of them reach the same check. The dialog count keeps its meaning: kNoDialog adds nothing, while a cancelled dialog and a typed code add one each. For "Admin Off asks nothing" the count is still 1 after two presses, with eOn after the first press and eOff after the second.

Calling CheckMode more often makes its failure behaviour matter more. It is a helper whose checks are probably the usual QtTest macros, and those return only from the function they stand in. After a failure in the helper the slot would go on pressing buttons on a dock already in the wrong state. Asking QTest::currentTestFailed() after each call and returning ends the slot at the first wrong mode. This comes with the QtTest header that the test already relies on.

For the dialogs I go over all eText prompts and make the same three comparisons on each. The preceding check that the count equals lnDialogs keeps this loop from passing on too few prompts, and with no dialogs it simply does nothing. The second dialog in "substrate, then admin" has to carry the same title and label and start with an empty field. The dock's class declares no member that holds an entered code, so onAdmin probably starts from an empty text each time, but that is the one expectation worth confirming when the test runs.

The other new expectations agree with what the table already demands elsewhere. The mode after kSubstrate is eSubstrateOnly in its own single-press case, the mode after kAdmin is eOn in its own, and a stored AE of true with a configured code gives eOn. The refusal texts and the number of refusals stay as they are, and the dock itself needs no change.

@@ -25,6 +25,13 @@
     eOn
 };
 
+// One press of the Admin button and the mode the dock must be in right after it.
+struct tsPress
+{
+    const char* Entry; // a code typed into the dialog, kCancel, or kNoDialog
+    teMode After;
+};
+
 struct tsServiceCase
 {
     const char* Name;
@@ -33,10 +40,8 @@
     const char* AdminCode;     // null: not configured
     const char* SubstrateCode; // null: not configured
     QVariant StoredAdmin;      // "AE" given to LoadSettings first; invalid: no LoadSettings
-    // Each entry is one press of the Admin button: a code typed into the dialog, kCancel, or
-    // kNoDialog.
-    std::vector<const char*> Presses;
-    teMode Mode;
+    std::vector<tsPress> Presses;
+    teMode Start; // the mode before the first press
     // Each refusal adds the same warning line, so this count sets how many are expected.
     int Refused; // entries answered with the short "not accepted" message
 };
@@ -74,20 +79,22 @@
     {
         const tsServiceCase kCases[] = {
             {"fresh dock", kAdmin, kSubstrate, QVariant(), {}, eOff, 0},
-            {"admin code", kAdmin, kSubstrate, QVariant(), {kAdmin}, eOn, 0},
-            {"substrate code", kAdmin, kSubstrate, QVariant(), {kSubstrate}, eSubstrateOnly, 0},
-            {"code with a trailing blank", kAdmin, kSubstrate, QVariant(), {"S3rvice-42 "}, eOff, 1},
-            {"code in other case", kAdmin, kSubstrate, QVariant(), {"s3rvice-42"}, eOff, 1},
-            {"empty entry, codes unset", nullptr, nullptr, QVariant(), {""}, eOff, 1},
-            {"empty entry, codes empty", "", "", QVariant(), {""}, eOff, 1},
-            {"dialog cancelled", kAdmin, kSubstrate, QVariant(), {kCancel}, eOff, 0},
-            {"Admin Off asks nothing", kAdmin, kSubstrate, QVariant(), {kAdmin, kNoDialog}, eOff, 0},
-            {"substrate, then admin", kAdmin, kSubstrate, QVariant(), {kSubstrate, kAdmin}, eOn, 0},
-            {"admin code unlocks after a wrong one", kAdmin, kSubstrate, QVariant(), {"wrong", kAdmin}, eOn, 1},
+            {"admin code", kAdmin, kSubstrate, QVariant(), {{kAdmin, eOn}}, eOff, 0},
+            {"substrate code", kAdmin, kSubstrate, QVariant(), {{kSubstrate, eSubstrateOnly}}, eOff, 0},
+            {"code with a trailing blank", kAdmin, kSubstrate, QVariant(), {{"S3rvice-42 ", eOff}}, eOff, 1},
+            {"code in other case", kAdmin, kSubstrate, QVariant(), {{"s3rvice-42", eOff}}, eOff, 1},
+            {"empty entry, codes unset", nullptr, nullptr, QVariant(), {{"", eOff}}, eOff, 1},
+            {"empty entry, codes empty", "", "", QVariant(), {{"", eOff}}, eOff, 1},
+            {"dialog cancelled", kAdmin, kSubstrate, QVariant(), {{kCancel, eOff}}, eOff, 0},
+            {"Admin Off asks nothing", kAdmin, kSubstrate, QVariant(), {{kAdmin, eOn}, {kNoDialog, eOff}}, eOff, 0},
+            {"substrate, then admin", kAdmin, kSubstrate, QVariant(),
+             {{kSubstrate, eSubstrateOnly}, {kAdmin, eOn}}, eOff, 0},
+            {"admin code unlocks after a wrong one", kAdmin, kSubstrate, QVariant(),
+             {{"wrong", eOff}, {kAdmin, eOn}}, eOff, 1},
             {"restart with AE, code configured", kAdmin, nullptr, QVariant(true), {}, eOn, 0},
             {"restart with AE, no code configured", nullptr, nullptr, QVariant(true), {}, eOff, 0},
             {"restart with AE false", kAdmin, nullptr, QVariant(false), {}, eOff, 0},
-            {"restart in admin mode, then Admin Off", kAdmin, nullptr, QVariant(true), {kNoDialog}, eOff, 0},
+            {"restart in admin mode, then Admin Off", kAdmin, nullptr, QVariant(true), {{kNoDialog, eOff}}, eOn, 0},
         };
         for (const tsServiceCase& lrCase : kCases)
         {
@@ -97,18 +104,20 @@
             // none, the dock starts off.
             if (lrCase.StoredAdmin.isValid())
                 lcRig.LoadSettings([&](QSettings& arSettings) { arSettings.setValue("AE", lrCase.StoredAdmin); });
+            // A failed check returns from CheckMode only, so the slot has to stop by itself.
+            CheckMode(lcRig, lrCase.Start, lrCase.Name);
+            if (QTest::currentTestFailed())
+                return;
             // Counts the presses that must open the code dialog; "Admin Off asks nothing" has two
             // presses but one dialog.
             int lnDialogs = 0;
-            for (const char* lpPress : lrCase.Presses)
+            for (const tsPress& lrPress : lrCase.Presses)
             {
-                if (std::strcmp(lpPress, kNoDialog) == 0)
-                {
+                const bool lbDialog = std::strcmp(lrPress.Entry, kNoDialog) != 0;
+                lnDialogs += lbDialog;
+                if (!lbDialog)
                     lcRig.Click("pbAdmin");
-                    continue;
-                }
-                ++lnDialogs;
-                if (std::strcmp(lpPress, kCancel) == 0)
+                else if (std::strcmp(lrPress.Entry, kCancel) == 0)
                 {
                     // The cancel is queued before the click that opens the dialog; a cancelled
                     // dialog counts as a dialog but not as a refusal.
@@ -116,20 +125,21 @@
                     lcRig.Click("pbAdmin");
                 }
                 else
-                    lcRig.EnterCode(QString::fromUtf8(lpPress));
+                    lcRig.EnterCode(QString::fromUtf8(lrPress.Entry));
+                CheckMode(lcRig, lrPress.After, lrCase.Name);
+                if (QTest::currentTestFailed())
+                    return;
             }
             QVERIFY2(lcRig.mPrompt.Count(tcScriptedPrompt::eText) == lnDialogs, lrCase.Name);
             QVERIFY2(lcRig.mPrompt.Errors().isEmpty(), lrCase.Name);
-            if (lnDialogs > 0)
+            // Every dialog of the case asks in the same words and starts with an empty field.
+            const QList<tcScriptedPrompt::tsPrompt> lcDialogs = lcRig.mPrompt.Prompts(tcScriptedPrompt::eText);
+            for (const tcScriptedPrompt::tsPrompt& lrPrompt : lcDialogs)
             {
-                // Only the first dialog is checked, but every dialog must have been a text prompt
-                // by the count above.
-                const tcScriptedPrompt::tsPrompt lsPrompt = lcRig.mPrompt.Prompts(tcScriptedPrompt::eText).first();
-                QCOMPARE(lsPrompt.Title, QString("Enter Admin Password"));
-                QCOMPARE(lsPrompt.Text, QString("Enter the password for Admin Mode"));
-                QCOMPARE(lsPrompt.Detail, QString());
+                QCOMPARE(lrPrompt.Title, QString("Enter Admin Password"));
+                QCOMPARE(lrPrompt.Text, QString("Enter the password for Admin Mode"));
+                QCOMPARE(lrPrompt.Detail, QString());
             }
-            CheckMode(lcRig, lrCase.Mode, lrCase.Name);
             // The trailing-blank and other-case entries are each refused once: codes match only
             // exactly.
             QStringList lcRefusals;
